The tests for the text kept at a hangup no longer match the rescue they test. They register the text without the rule for a line's bytes, so they cannot compile. They also expect a missing HOME to leave the text nowhere to go, and a failed save in place to need no rescue.

Bring them in line with the documented behaviour. Also cover a missing home folder, the program ending after a failed save that damaged the file, and a complete fresh file being copied into the old one. These are the cases where a user's only good copy is at stake.

The fixture registers its text through `platform::keep_text_safe`, passing the name, the slots, the two sizes and the address of `line_count`. The function takes a sixth argument, a `LineBytes` pointer without a default, so the call in `load` does not compile. That has to be settled first, because every test goes through `load`.

The right value for the argument is `text_line_bytes`. It is declared in `editor/line_store.h`, which the tests already use for `line_slot` and `save_text_file`, and its documentation says that the hangup rescue uses it. I could write a small rule inside the fixture instead, but then the comparison between a rescue file and a saved file would test my copy of the rule and not the one the editor passes.

The comparison of bytes deserves one harder line while I am there. The present lines are all short, whereas the output buffer is sized for twice a slot. A line of `LINE_LENGTH` line feeds is the longest text a slot holds, and it should grow the most if each line feed goes out as CR LF. I expect only that both files hold the same bytes, so the test does not restate the rule.

The next problem is the check for "could not be written". The present lines set `HOME` to a folder that does not exist and expect the rescue to give up. The rescue is documented to go on from there to the home folder of the password database, then `$TMPDIR`, then `/tmp`. On an ordinary machine one of these takes the file, so the message says where the text is, and the check fails.

I do not want to lose that check, because telling the user that the text is lost matters. Making every fallback folder unwritable is no option: the test does not own `/tmp`, and permissions do not stop root. Lowering the soft `RLIMIT_NOFILE` limit to 0 around the rescue does the job, since every `open` then fails in any folder and for any user. Files that are already open keep working, and the old limit is put back before the result is examined.

Take the text loaded as "one" and changed to "new", with all the numbered names taken. Under the present lines a missing `HOME` sends "new" to some other folder, and `message.find("could not be written")` finds nothing. With the limit at 0 no folder can take the file, so the same search succeeds, and the check that the message is a single line stays as it is.

The missing home folder then becomes a case of its own, with the opposite expectation: the text survives. I cannot know which fallback folder serves on a given machine, so the test takes the path from the message and reads that file. This is also what a user would do with the message. At least the system's temporary folder should be writable, because the fixture makes its own folder there.

That case may write into the real home folder of whoever runs the tests, so it needs some care. I build the file name from the private folder's random name, which makes a clash with somebody's own file very unlikely, and I remove the file the message names. The text is named as if it lay in a folder that does not exist, so no place beside it can serve and there is no need to fill a hundred names.

The test of a save in place ends with a check that contradicts the documentation. It calls `end_save(file, false)` and then expects `rescue()` to return "", under a comment saying that the unchanged text needs no rescue once the save is over. Yet `writing_into_file` states that the file may be damaged until a save works. A save that failed has not worked, so the text on disk cannot be trusted at that point.

With "one" loaded and unchanged, the present lines demand an empty message right after the failed save. The new ones demand a message and a `.save` file holding "one" and its CR LF, and they demand silence only after `save_text_file` has returned `FILE_OK`. I call `writing_into_file` explicitly after `begin_save`, because I still have to check whether `begin_save` reports that itself or leaves it to a later step. Stating it twice should do no harm, and it makes the expectation follow from the documented contract.

`platform::rescue_damaged_text` needs a test as well. It has two sides: a text that is merely changed must not be written, because the file on disk is whole, while an unchanged text must be written once a save has failed inside the file. I use `save_begun(nullptr)`, `writing_into_file` and `save_ended(false)` to reach that state, since provoking a real write error would need a full disk. The function reports on standard error, so the test captures that stream and looks for the rescue file's name in it.

The copy of a complete fresh file into the old one is the most delicate case. Before `copy_begun` the fresh file is unfinished and the old file is whole, so a rescue of an unchanged text removes the fresh file and says nothing. After `copy_begun` the fresh file is the text's only sure copy on disk. If the rescue cannot open any file, the fresh file must stay, and the same descriptor limit produces exactly that, because removing a file needs no descriptor. Once a rescue file can be written, the fresh file goes.

These tests leave more state behind than the old ones did, since a damaged file stays marked until a save works. The mark is probably global and may outlive a new `load`, so a test that expects an empty message could fail merely because of the order. A `TearDown` that begins a save and ends it with `save_ended(true)` clears it after each test, even when an assertion has stopped the test early. The signal mask is not touched by this, because saves leave it alone until `guard_signals` is called.

What the tests should pin down is therefore the point at which each copy of the text may be given up: the fresh file only after a rescue file exists, and the rescue itself only after a save that works. I leave the wording of the messages for damaged files open and check only that there is one, or that it names the file, because no more than that is documented.

@@ -1,7 +1,8 @@
 // The text kept for a hangup: when a rescue file is written, where, with which bytes, and
-// that a save under way leaves nothing behind.
+// that a save under way leaves nothing behind, and one that failed half way loses nothing.
 #include "text_rescue.h"  // the host side
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,21 @@
     std::filesystem::create_directory(path("home"));
   }
 
+  // A damaged file is remembered until a save works: no test hands that on to the next.
+  void TearDown() override {
+    text_rescue::save_begun(nullptr);
+    text_rescue::save_ended(true);
+    FolderTest::TearDown();
+  }
+
   // The store holds `lines`, named as loaded from `name`.
   void load(const std::vector<std::string>& lines, const std::string& name) {
     bytes_of_store_cleared();
     for (size_t i = 0; i < lines.size(); i++) std::strcpy(line_slot(static_cast<int16_t>(i)), lines[i].c_str());
     line_count = static_cast<int16_t>(lines.empty() ? 1 : lines.size());
     kept_name = name;
-    platform::keep_text_safe(kept_name.c_str(), line_slot(0), LINE_SIZE, MAX_LINES, &line_count);
+    platform::keep_text_safe(kept_name.c_str(), line_slot(0), LINE_SIZE, MAX_LINES, &line_count,
+                             text_line_bytes);
   }
 
   void bytes_of_store_cleared() { std::memset(&line_store, 0, sizeof line_store); }
@@ -37,6 +46,18 @@
   std::string rescue() {
     char message[8192];
     text_rescue::rescue(message, sizeof message);
+    return message;
+  }
+
+  // A rescue while no file can be opened, whatever the folder and the user's rights.
+  std::string rescue_without_files() {
+    struct rlimit usual = {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    struct rlimit none = usual;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string message = rescue();
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
     return message;
   }
 
@@ -71,7 +92,8 @@
 
 TEST_F(TextRescueTest, TheBytesAreTheOnesASaveWrites) {
   // Line feeds and carriage returns typed into a line go out as a save gives them.
-  load({"plain", "a\nb", "c\r\nd", "e\r", ""}, path("f.txt"));
+  // The last line is a full slot of them.
+  load({"plain", "a\nb", "c\r\nd", "e\r", "", std::string(LINE_LENGTH, '\n')}, path("f.txt"));
   std::strcpy(line_slot(0), "changed");
   rescue();
   ASSERT_EQ(save_text_file(line_count, path("saved.txt").c_str()), FILE_OK);
@@ -92,10 +114,7 @@
   EXPECT_FALSE(file_exists(name + ".save.100"));
 
   // Nowhere to go: said so, in one line.
-  setenv("HOME", path("no-such-folder").c_str(), 1);
-  load({"one"}, name);
-  std::strcpy(line_slot(0), "new");
-  std::string message = rescue();
+  std::string message = rescue_without_files();
   EXPECT_NE(message.find("could not be written"), std::string::npos);
   EXPECT_EQ(message.find('\n'), message.size() - 1);
 }
@@ -123,12 +142,80 @@
   load({"one"}, name);
   int file = platform::begin_save(name.c_str(), 0);
   ASSERT_NE(file, -1);
+  text_rescue::writing_into_file();
   EXPECT_NE(rescue(), "");
   EXPECT_EQ(read_file(name + ".save"), "one\r\n");
   platform::end_save(file, false);
-  // Once the save is over, the unchanged text needs no rescue.
+  // The save failed, so the file may be damaged: the text is still kept.
   std::filesystem::remove(name + ".save");
-  EXPECT_EQ(rescue(), "");
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "one\r\n");
+  // Once a save has worked, the unchanged text needs no rescue.
+  ASSERT_EQ(save_text_file(line_count, name.c_str()), FILE_OK);
+  std::filesystem::remove(name + ".save");
+  EXPECT_EQ(rescue(), "");
+}
+
+TEST_F(TextRescueTest, WithoutAHomeFolderTheMessageTellsWhereTheTextIs) {
+  // The rescue file may lie outside the test's folder: its name is one no other file has.
+  const std::string own_name = std::filesystem::path(folder).filename().string() + ".txt";
+  setenv("HOME", path("no-such-folder").c_str(), 1);
+  load({"one"}, path("no-such-folder/" + own_name));
+  std::strcpy(line_slot(0), "new");
+  const std::string message = rescue();
+  const std::string before = "the text is in ";
+  const size_t start = message.find(before);
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = message.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string where = message.substr(start + before.size(), end - start - before.size());
+  EXPECT_EQ(read_file(where), "new\r\n");
+  std::filesystem::remove(where);
+}
+
+TEST_F(TextRescueTest, EndingAfterAFailedSaveKeepsTheTextOfADamagedFile) {
+  const std::string name = path("f.txt");
+  write_file(name, "one\r\n");
+  load({"one"}, name);
+  std::strcpy(line_slot(0), "new");
+  platform::rescue_damaged_text();
+  EXPECT_FALSE(file_exists(name + ".save"));  // changed, but the file is whole
+
+  load({"one"}, name);
+  text_rescue::save_begun(nullptr);
+  text_rescue::writing_into_file();
+  text_rescue::save_ended(false);
+  ::testing::internal::CaptureStderr();
+  platform::rescue_damaged_text();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(name + ".save"), std::string::npos);
+  EXPECT_EQ(read_file(name + ".save"), "one\r\n");
+}
+
+TEST_F(TextRescueTest, ACompleteFreshFileStaysUntilTheTextIsInARescueFile) {
+  const std::string name = path("f.txt");
+  const std::string fresh = path("fresh");
+  write_file(name, "one\r\n");
+  load({"one"}, name);
+  // Unfinished, it is no copy of the text, and f.txt is whole.
+  write_file(fresh, "on");
+  text_rescue::save_begun(fresh.c_str());
+  EXPECT_EQ(rescue(), "");
+  EXPECT_FALSE(file_exists(fresh));
+  text_rescue::save_ended(false);
+
+  write_file(fresh, "one\r\n");
+  text_rescue::save_begun(fresh.c_str());
+  text_rescue::copy_begun();
+  EXPECT_NE(rescue_without_files(), "");
+  EXPECT_EQ(read_file(fresh), "one\r\n");
+  text_rescue::save_ended(false);
+
+  text_rescue::save_begun(fresh.c_str());
+  text_rescue::copy_begun();
+  EXPECT_NE(rescue(), "");
+  EXPECT_EQ(read_file(name + ".save"), "one\r\n");
+  EXPECT_FALSE(file_exists(fresh));
 }
 
 }  // namespace
